The PPM round trips of kvo run only where the sample corpus is installed. On a checkout without it the whole fixture is skipped, so forced, automatic and disabled PPM blocks get no coverage there, and a broken switch between LZ and PPM entries would go unnoticed. Please add a round-trip test that needs no corpus and works on text and incompressible binary files that are the same in every run. It should cover PPM off, automatic and forced, with both solid and non-solid archives. The existing corpus test must keep its checks and still skip when there is no corpus.

The fixture's SetUp does two jobs at once. It looks for the payload folder of the corpus and calls GTEST_SKIP when that folder does not exist, and otherwise it copies a selection of files into the tree that RoundTrip packs. Because the skip sits in SetUp, it applies to any test that uses KvoPpm, whatever that test would need. A second test added to the fixture as it stands would be skipped on exactly the machines where it is wanted.

The corpus is not part of the test's own source: Corpus() is a path that may or may not exist. Take a checkout where corpus / "payload" is absent. Under the present lines, fs::exists returns false, SetUp skips, and no kvo command runs. The result is reported as a skip, not a failure, so nothing points to the PPM options having gone untested. With the new lines, ForcedAutomaticAndOffRoundTrip still skips on that machine with the same message, but GeneratedFilesRoundTrip writes its own files and runs every one of its round trips.

The first step is therefore to separate the common part of the setup from the corpus part. SetUp keeps only the assignment of tree, which both tests need. The copying moves into CopyCorpus, which returns false when the payload folder does not exist and true once the files are in place. The check stays on the payload folder, as now, so a corpus that has that folder but lacks one of the copied files still fails loudly in fs::copy instead of turning into a silent skip.

GTEST_SKIP has to be in the test body and not in CopyCorpus. The macro returns from the function in which it stands, so inside a helper it would leave the helper while the test body carried on with an empty tree. A bool result avoids that, and the body then skips with the path in its message. That path comes from a second call of Corpus(), which is cheap enough that storing it in the fixture is not worth a member.

An alternative is to let SetUp fall back to generated files when the corpus is absent, so that the one existing test always runs. I decide against it. That test keeps the archive sizes for PPM off and automatic in variables, presumably to compare them, and such a comparison is a statement about real documents. Whether the automatic choice picks the model for artificial text, and whether the result is then smaller, is something I cannot derive from the test. A separate test also runs where the corpus is present, so both kinds of input are covered there.

The generated input needs two kinds of data. GeneratedText strings together words from a short list and ends a line after roughly one word in eight, which gives repetitive, readable text. GeneratedNoise takes the low byte of each generator value, which leaves neither method anything useful to find. Forcing the model onto noise is worth having, because it is the input that a text model predicts worst.

Reproducibility matters more than realism here, since a failure that depends on the run is hard to pursue. std::mt19937 with a fixed seed yields the same sequence on every standard library, whereas the distributions of the random header do not promise that. So I use the engine's values directly with a remainder or a mask. The slight bias of the remainder does not matter for choosing words.

GenerateTree writes text and noise in pairs whose names alternate when sorted: 0a.txt, 0b.bin, 1a.txt and so on. For index 0 the text has 30000 bytes and the noise 4096; for index 3 they have 120000 and 32768. One more text file lies in a subfolder, so a nested path is packed too. Whether kvo adds files in name order still has to be checked, so the comment on GenerateTree speaks only of name order and does not promise how often the stream changes method.

WriteFile from the shared test helpers creates the parent folders, so GenerateTree needs no directory calls of its own. It does not report a failed write, however. If files were missing from the source tree, a comparison of source and output could still agree and prove little. The new test therefore first asserts that the tree holds nine files: four pairs and the nested one.

The new test runs -m5 with PPM off and with the automatic choice, then forces the model with 4:1 and 64:2, the same two settings that the corpus test already uses. Each of these four goes through RoundTrip once without -s and once with it. That also adds pairings the corpus test lacks in its forced calls, such as 4:1 in a solid archive and 64:2 in a non-solid one.

The only size check I add is the one at -m3, where the default and --ppm=off must give equal archives. It does not depend on the content: the command line describes the automatic choice as applying at -m4 and -m5, so below that both requests mean LZ. For every other run the checks are those of RoundTrip. I make no claim that the model wins on generated text, so a later change to how text is recognised will not break this test for the wrong reason.

@@ -1,11 +1,13 @@
 // unit/cli/kvo_ppm_posix_test.cpp - kvo a with PPM blocks: forced, automatic for text, off; solid
-// streams in which LZ and PPM entries alternate; everything extracted and compared.
+// streams in which LZ and PPM entries alternate; everything extracted and compared. Once with
+// files of the corpus, where there is one, and once with generated files, which need none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,38 @@
     return files;
 }
 
+// Lines of words, the same for the same seed. The generator's values are used directly: the
+// standard fixes them, but not those of its distributions.
+std::string GeneratedText(unsigned seed, size_t bytes) {
+    static const char* const WORDS[] = {"the",    "archive", "holds", "a",      "file",  "and",
+                                        "folder", "with",    "names", "stream", "block", "of"};
+    std::mt19937 generator(seed);
+    std::string text;
+    while (text.size() < bytes) {
+        text += WORDS[generator() % std::size(WORDS)];
+        text += generator() % 8 == 0 ? ".\n" : " ";
+    }
+    text.resize(bytes);
+    return text;
+}
+
+// Bytes that no method can shrink, the same for the same seed.
+std::string GeneratedNoise(unsigned seed, size_t bytes) {
+    std::mt19937 generator(seed);
+    std::string noise(bytes, '\0');
+    for (char& c : noise) c = static_cast<char>(generator() & 0xFF);
+    return noise;
+}
+
 class KvoPpm : public testing::Test {
 protected:
-    void SetUp() override {
-        const fs::path corpus = Corpus();
-        if (!fs::exists(corpus / "payload")) GTEST_SKIP() << "no corpus at " << corpus;
-        const fs::path app = corpus / "payload" / "SampleApp";
-        tree = fs::path(folder.Root()) / "tree";
+    void SetUp() override { tree = fs::path(folder.Root()) / "tree"; }
+
+    // Fills the tree from the corpus; false when there is no corpus.
+    bool CopyCorpus() {
+        const fs::path payload = Corpus() / "payload";
+        if (!fs::exists(payload)) return false;
+        const fs::path app = payload / "SampleApp";
         // Text (configuration, licences, changelog) between binaries (PNG figures, a DLL, a
         // message catalogue): a solid stream switches between LZ and PPM blocks at every turn.
         fs::create_directories(tree);
@@ -54,6 +81,18 @@
         }
         fs::copy(app / "bin" / "plugins" / "cabinet.dll", tree / "cabinet.dll");
         fs::copy(app / "locale" / "de" / "app.mo", tree / "de.mo");
+        return true;
+    }
+
+    // Fills the tree with nine generated files: text and noise alternate in name order, and one
+    // more text lies in a subfolder.
+    void GenerateTree() {
+        for (unsigned i = 0; i < 4; i++) {
+            const std::string number = std::to_string(i);
+            WriteFile(tree / (number + "a.txt"), GeneratedText(i, 30000 * (i + 1)));
+            WriteFile(tree / (number + "b.bin"), GeneratedNoise(i, 4096u << i));
+        }
+        WriteFile(tree / "nested" / "last.txt", GeneratedText(4, 50000));
     }
 
     // Packs the tree with the options, tests and extracts it, and returns the archive's size.
@@ -83,6 +122,7 @@
 };
 
 TEST_F(KvoPpm, ForcedAutomaticAndOffRoundTrip) {
+    if (!CopyCorpus()) GTEST_SKIP() << "no corpus at " << Corpus();
     const uintmax_t off = RoundTrip({"-m5", "--ppm=off"});
     const uintmax_t automatic = RoundTrip({"-m5"});
     const uintmax_t offSolid = RoundTrip({"-m5", "-s", "--ppm=off"});
@@ -97,4 +137,19 @@
     EXPECT_EQ(RoundTrip({"-m3", "-s"}), RoundTrip({"-m3", "-s", "--ppm=off"}));
 }
 
+TEST_F(KvoPpm, GeneratedFilesRoundTrip) {
+    GenerateTree();
+    ASSERT_EQ(Files(tree).size(), 9u);
+    const std::vector<std::vector<std::string>> choices = {
+        {"-m5", "--ppm=off"}, {"-m5"}, {"-m3", "--ppm=4:1"}, {"-m1", "--ppm=64:2"}};
+    for (std::vector<std::string> options : choices) {
+        SCOPED_TRACE(options.front() + " " + options.back());
+        RoundTrip(options);
+        options.push_back("-s");
+        RoundTrip(options);
+    }
+    // Independent of the content: below -m4 the automatic choice is LZ.
+    EXPECT_EQ(RoundTrip({"-m3"}), RoundTrip({"-m3", "--ppm=off"}));
+}
+
 }  // namespace
